A notification's sound can be a file or a name from the desktop's sound theme. When the notification server does not play sounds itself, only files are heard. A theme name is dropped without a word, so the user gets a silent notification and no hint why. Theme names should be heard in that case too, through whatever the desktop offers for playing theme sounds. If nothing suitable is installed, the log should say so once at the normal level and tell the user what to install. Sound files must keep playing as they do today, and a missing file stays silent.

The sink promises that a notification's sound is heard exactly once: with the notification when the server has the "sound" capability, and otherwise through a local player. Its class comment also says that a sound may be a name of the desktop's sound theme, sent to the server as the "sound-name" hint. The fallback does not keep that promise for names. `playAlone` begins by returning when `QFileInfo::exists(soundPath)` is false, and a theme name such as "message-new-instant" is normally not a file, so it ends there without a sound or a log line.

That check treats two different inputs as one. "/home/user/missing.wav" is a path whose file is gone, and staying silent there is reasonable. "message-new-instant" is a valid request that paplay, pw-play and aplay cannot meet, because they expect a file. So I split the case where nothing exists at that path. An empty string or one starting with a slash still returns at once, and anything else is taken as a theme name. The leading slash seems the right test because it is probably also how the sink chooses between its "sound-file" and "sound-name" hints; the two places should agree, and that is worth checking.

To play a name I use canberra-gtk-play, which takes a sound id and looks it up in the desktop's sound theme itself. The alternative is to search the sound folders for a matching file and pass it to the existing player loop. That would mean reimplementing theme inheritance and file extensions here, and aplay would still fail on the compressed files that themes usually contain. Leaving the lookup to the tool written for it is smaller and follows the user's chosen theme. The cost is one more optional program, which the log message has to explain.

The new player should go through `SoundPlayers` and not be started separately, so that theme sounds count towards the same limit of `kMaximumPlaying`, which is 4, and wait in the same queue. The task it builds also gets `currentEnvironment()`, which matters here because canberra-gtk-play needs the display variables as well as the sound server's. The queue already passes one string to the program, but calls it `file`. With "--id=message-new-instant" in it that name would be wrong, so I rename it to `argument` in `play`, in `Sound` and where the task's arguments are set. One string is enough for both kinds of player, so I do not need a list.

With a server that plays no sounds, "message-new-instant" gives nothing today. Under the new lines, with the tool installed, it starts canberra-gtk-play with the single argument "--id=message-new-instant". An existing "/usr/share/sounds/ping.wav" passes the existence check and reaches the same player loop as before, with its path as the only argument. Writing the id in the "--id=" form also means that a name beginning with a dash cannot be mistaken for another option.

A relative string that happens to name an existing file is still played as a file, since the existence check comes first. A relative path whose file is missing is now taken for a theme name; the tool will probably not find it and end without a sound, so the user hears what they hear today.

When canberra-gtk-play is not found, silence alone would leave the user guessing. I log once per process at the normal level what is missing and which package has it, and give the particular name at debug level each time. This needs its own flag, separate from the one for missing file players: the two gaps have different remedies, and reporting one must not hide the other.

Tests should put a fake canberra-gtk-play on the search path and deliver a theme name to a server without the "sound" capability, then expect one start with exactly the "--id=" argument. A second case should check that a missing absolute path starts nothing and logs nothing, and a third that two theme names without the tool give one normal log line. An existing file should still reach the file player with its plain path.

@@ -59,10 +59,12 @@
  public:
   static constexpr std::size_t kMaximumPlaying = 4;
 
-  void play(std::string program, std::string file) {
+  // Runs `program` with the one argument that tells it what to play: a file's path, or the option that
+  // names a sound of the desktop's theme.
+  void play(std::string program, std::string argument) {
     {
       std::lock_guard lock(mutex_);
-      waiting_.push_back({std::move(program), std::move(file)});
+      waiting_.push_back({std::move(program), std::move(argument)});
     }
     startWaiting();
   }
@@ -70,7 +72,7 @@
  private:
   struct Sound {
     std::string program;
-    std::string file;
+    std::string argument;
   };
 
   void startWaiting() {
@@ -83,7 +85,7 @@
         waiting_.pop_front();
         task = platform::Task::make();
         task->setLaunchPath(std::move(sound.program));
-        task->setArguments({std::move(sound.file)});
+        task->setArguments({std::move(sound.argument)});
         playing_.emplace(task.get(), task);
       }
       task->setEnvironment(currentEnvironment());
@@ -279,7 +281,27 @@
 
 void QVDesktopNotificationSink::playAlone(const QString& soundPath) {
   QV_ASSERT_MAIN_THREAD();
-  if (!QFileInfo::exists(soundPath)) return;
+  if (!QFileInfo::exists(soundPath)) {
+    // A path whose file is missing is not played. Anything else is a name of the desktop's sound theme;
+    // the players below take files only, so the desktop's own player of theme sounds gets it.
+    if (soundPath.isEmpty() || soundPath.startsWith(QLatin1Char('/'))) return;
+    const std::string name = platform::toStdString(soundPath);
+    const QString themePlayer = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
+    if (!themePlayer.isEmpty()) {
+      // One argument, so that a name starting with a dash is not read as an option.
+      players_->play(platform::toStdString(themePlayer), "--id=" + name);
+      return;
+    }
+    // Said once, and apart from the message about sound files: another program is missing here.
+    static std::atomic<bool> toldTheme{false};
+    if (!toldTheme.exchange(true))
+      platform::log(
+          "Notification sounds of the desktop's sound theme are not played: canberra-gtk-play was not "
+          "found. Install it (package gnome-session-canberra); until then only a notification server that "
+          "plays sounds makes them heard.");
+    platform::logDebug("No player of theme sounds (canberra-gtk-play) plays {}", name);
+    return;
+  }
   for (const char* player : {"paplay", "pw-play", "aplay"}) {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(player));
     if (program.isEmpty()) continue;
